The doctor tests use the [plugins] id lists only with an unknown id, so they check the error row and little else. No test shows what the command prints when a list holds just known ids. A plugin that someone has disabled could then keep reporting, or be counted as not ready, without a test failing. Please cover a known id in either list in whole runs, disabled ids in process with and without ad accounts, an unknown disabled id in a whole run, an unknown id beside configured accounts, and the printed line of a plugin that is off.

The [plugins] table has two id lists, and the tests use both of them only to provoke an error. The whole run writes enabled = ["foo"] and looks for the failed 插件 row. The in-process case puts "core" and "bar" into Plugins.Disabled, and "bar" turns the result into one error row, so the effect of "core" is never seen. No case has a list in which each id is valid, which is how a user normally writes it.

That leaves the useful half of the contract open. The comment on doctorRows promises an active plugin's own rows, a single OK row for an inactive one, or one failed row when the lists are wrong. If a disabled plugin still ran its own check, or if its off row counted as a failure, these cases would not notice.

I start with the in-process fixture, because there I control both plugins. The maker for "adsync" is a lab plugin whose own row is 广告同步 with 2 个账号, and the maker for "core" is not a lab plugin and reports 核心插件 as failed with 坏了. A failing "core" is helpful: once it is disabled, its failure has to disappear, and a row that stays is easy to recognise.

Take Plugins.Disabled = {"core", "bar"} as the present input. It gives one row, the failed 插件 row naming "bar". With {"core"} alone and two accounts, I expect two rows: 广告同步 with its own detail, then 测试插件 core as ready with the text of kPluginOffDetail. With {"core", "adsync"} and no accounts, both rows are off rows, still in the order of makers_ and not in the order of the list.

Disabling only "adsync" deserves its own case, although that plugin is already off under an empty configuration. It shows that a known id in the list is not taken for an error and does not affect its neighbour, because "core" must still report its failure. I do not combine a disabled "adsync" with accounts. Which of the two wins is a rule of the registry that I would have to check first, and the disabled list probably takes precedence.

The off row appears in several expectations, so the fixture gets a small OffRow function that builds it from the id. The test plugin's name is 测试插件 followed by its id, and the detail comes from the constant in the doctor header. The wording is pinned as literal text only in the row that NoDaemonFileLabPluginShowsOffRow expects, and the printed line still needs the same. The line format table is the right place: a ready 广告同步 row with that detail must print the full sentence where 正常 would otherwise stand.

The in-process cases do not prove that the daemon file reaches this logic, so whole runs are needed too. There the known plugin is the real "adsync", as the error text （可用：adsync） says. I do not know its display name from here, and I do not want the test to depend on it. It is enough to find a line that starts with ✅ and ends with the off detail, which is what HasPluginOffRow does.

For the enabled list I choose the whole run instead of a field of daemoncfg::Config. The TOML key is already used in that way, and the whole run also covers reading the file. With disabled = ["adsync"] the off row must be there, and with enabled = ["adsync"] it must be gone. I make no claim about what the real plugin prints once it is active, since that depends on its own check.

The exit status needs care. Under PATH=/usr/bin:/bin the number of failed environment rows varies with the machine, and it may even be zero, so a fixed status of 1 would be wrong for a run whose lists are valid. ExpectErrorCountsFailedRows therefore reads the count from the output. Above zero it wants status 1 and the count in the error text; at zero it wants status 0 and no 项未就绪 message. The zero branch rests on the command succeeding when nothing failed, which the message's purpose strongly suggests.

The existing run with "foo" keeps its three checks, including the fixed status of 1, because the error row guarantees at least one failure. It only shares the step that writes the file and starts the command, now in RunWithPlugins. That helper uses EXPECT_TRUE for the write, as an ASSERT macro cannot be used in a function that returns a CliRun. A failed write still fails the test. Beside it, disabled = ["bar"] gets the same treatment, so that the name of the list in the message is checked through the executable for both lists.

One more mixed case belongs in the fixture: two accounts together with an unknown disabled id. The accounts would switch the lab plugin on, so this is the situation in which an implementation might print the plugin's rows and the error side by side. The expected result is the single failed row with （可用：adsync / core）, as it is without accounts.

All of these are checks on present behaviour, and nothing in the command has to change for them. If one fails, the first thing to look at is whether a disabled plugin that is not a lab plugin gets the same off detail. The header has a single constant for that text and describes one OK row for any inactive plugin, so I expect it does.

@@ -48,6 +48,10 @@
                       // Four characters, twelve bytes: ten blanks, not two.
                       LineCase{{"语音转写", true, ""}, "✅ 语音转写           正常\n"},
                       LineCase{{"x", false, ""}, "❌ x              \n"},
+                      // A plugin that is off is ready, and its detail stands where 正常 would. The
+                      // text is written out here, so a changed constant shows.
+                      LineCase{{"广告同步", true, std::string(kPluginOffDetail)},
+                               "✅ 广告同步           已停用（设置 → 实验室可开启）\n"},
                       LineCase{{"一个超过十四个字符的很长的组件名称", false, "坏"},
                                "❌ 一个超过十四个字符的很长的组件名称 坏\n"}));
 
@@ -57,6 +61,33 @@
   int n = 0;
   for (const std::string& line : strings::Split(out, "\n")) n += line.starts_with("❌ ");
   return n;
+}
+
+// Whether some plugin is reported as switched off. The mark is part of the check: such a row is
+// ready, not failed.
+bool HasPluginOffRow(const std::string& out) {
+  for (const std::string& line : strings::Split(out, "\n")) {
+    if (line.starts_with("✅ ") && line.ends_with(kPluginOffDetail)) return true;
+  }
+  return false;
+}
+
+// Runs the command with `entry` as the one line of the daemon file's [plugins] table.
+CliRun RunWithPlugins(const CliHome& home, const std::string& entry) {
+  EXPECT_TRUE(WriteFile(home.daemon_toml(), "[plugins]\n" + entry + "\n", 0600).has_value());
+  return home.Run({"doctor"}, {{"PATH", "/usr/bin:/bin"}});
+}
+
+// How many environment rows fail depends on the machine, and it may be none, so the expected
+// status and error text follow from the output.
+void ExpectErrorCountsFailedRows(const CliRun& r) {
+  int bad = CountFailedRows(r.out);
+  EXPECT_EQ(r.status, bad > 0 ? 1 : 0);
+  if (bad > 0) {
+    EXPECT_THAT(r.err, HasSubstr(Sprintf("❌ %d 项未就绪", bad)));
+  } else {
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("项未就绪")));
+  }
 }
 
 TEST(DoctorCommandTest, FFmpegOnPathOrNot) {
@@ -76,13 +107,34 @@
 
 TEST(DoctorCommandTest, PluginIdErrorIsOneCountedRow) {
   CliHome home;
-  ASSERT_TRUE(WriteFile(home.daemon_toml(), "[plugins]\nenabled = [\"foo\"]\n", 0600).has_value());
-  CliRun r = home.Run({"doctor"}, {{"PATH", "/usr/bin:/bin"}});
+  CliRun r = RunWithPlugins(home, "enabled = [\"foo\"]");
   // The name is two characters, so twelve blanks pad it to 14 and one more separates it. The
   // leading newline proves that environment rows were printed before it.
   EXPECT_THAT(r.out, HasSubstr("\n❌ 插件             [plugins] enabled 含未知插件 id \"foo\"（可用：adsync）\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr(Sprintf("❌ %d 项未就绪", CountFailedRows(r.out))));
+}
+
+TEST(DoctorCommandTest, UnknownDisabledIdIsOneCountedRow) {
+  CliHome home;
+  CliRun r = RunWithPlugins(home, "disabled = [\"bar\"]");
+  EXPECT_THAT(r.out, HasSubstr("\n❌ 插件             [plugins] disabled 含未知插件 id \"bar\"（可用：adsync）\n"));
+  EXPECT_FALSE(HasPluginOffRow(r.out));
+  ExpectErrorCountsFailedRows(r);
+}
+
+// The off row comes and goes with the list that holds the id, and neither list is an error.
+TEST(DoctorCommandTest, KnownIdSwitchesThePlugin) {
+  CliHome home;
+  CliRun off = RunWithPlugins(home, "disabled = [\"adsync\"]");
+  EXPECT_TRUE(HasPluginOffRow(off.out)) << off.out;
+  EXPECT_THAT(off.out, ::testing::Not(HasSubstr("❌ 插件 ")));
+  ExpectErrorCountsFailedRows(off);
+
+  CliRun on = RunWithPlugins(home, "enabled = [\"adsync\"]");
+  EXPECT_FALSE(HasPluginOffRow(on.out)) << on.out;
+  EXPECT_THAT(on.out, ::testing::Not(HasSubstr("❌ 插件 ")));
+  ExpectErrorCountsFailedRows(on);
 }
 
 // Gives the plugins' rows alone, for two test plugins. Member order matters: home_ comes before
@@ -99,6 +151,10 @@
     size_t env_rows = doctor::Check(config::Config{}, deps_.fix.catalogs).size();
     return {all.begin() + static_cast<std::ptrdiff_t>(env_rows), all.end()};
   }
+  // The single row of the test plugin `id` while it is switched off.
+  static doctor::Status OffRow(const std::string& id) {
+    return {"测试插件 " + id, true, std::string(kPluginOffDetail)};
+  }
   CliHome home_;
   doctor::testing_support::ScopedEnv env_;
   std::vector<plugins::Maker> makers_ = {
@@ -123,11 +179,43 @@
             (std::vector<doctor::Status>{{"广告同步", true, "2 个账号"}, {"核心插件", false, "坏了"}}));
 }
 
+// The failure "core" would report goes away with it, while the other plugin keeps its own row.
+TEST_F(DoctorRowsTest, DisabledIdTurnsOnlyItsPluginOff) {
+  daemoncfg::Config file;
+  file.AdSync.Accounts.resize(2);
+  file.Plugins.Disabled = {"core"};
+  EXPECT_EQ(PluginRows(file), (std::vector<doctor::Status>{{"广告同步", true, "2 个账号"}, OffRow("core")}));
+}
+
+// The lab plugin is off anyway here; naming it is no error and leaves "core" reporting.
+TEST_F(DoctorRowsTest, DisabledLabIdLeavesTheOtherPluginOn) {
+  daemoncfg::Config file;
+  file.Plugins.Disabled = {"adsync"};
+  EXPECT_EQ(PluginRows(file), (std::vector<doctor::Status>{OffRow("adsync"), {"核心插件", false, "坏了"}}));
+}
+
+// The rows keep the order of the makers, not that of the list.
+TEST_F(DoctorRowsTest, AllDisabledGivesOneOffRowEach) {
+  daemoncfg::Config file;
+  file.Plugins.Disabled = {"core", "adsync"};
+  EXPECT_EQ(PluginRows(file), (std::vector<doctor::Status>{OffRow("adsync"), OffRow("core")}));
+}
+
 // "core" is a known id, but the unknown "bar" beside it replaces the rows of both plugins with the
 // one error row.
 TEST_F(DoctorRowsTest, UnknownIdIsOneFailedRow) {
   daemoncfg::Config file;
   file.Plugins.Disabled = {"core", "bar"};
+  EXPECT_EQ(PluginRows(file),
+            (std::vector<doctor::Status>{
+                {"插件", false, "[plugins] disabled 含未知插件 id \"bar\"（可用：adsync / core）"}}));
+}
+
+// Accounts would switch the lab plugin on, yet its row does not appear beside the error.
+TEST_F(DoctorRowsTest, UnknownIdReplacesTheRowsDespiteAccounts) {
+  daemoncfg::Config file;
+  file.AdSync.Accounts.resize(2);
+  file.Plugins.Disabled = {"bar"};
   EXPECT_EQ(PluginRows(file),
             (std::vector<doctor::Status>{
                 {"插件", false, "[plugins] disabled 含未知插件 id \"bar\"（可用：adsync / core）"}}));
